The Bluetooth link tests check three refused handshakes one after another at the end of the heartbeat test, so an early failure there hides or disturbs the later cases. Time limits are checked mostly after they have run out, so a link that gives up too early could still pass. Please give each refusal its own test and pin down what it leaves behind. Show that the held write failure and the hanging heartbeat survive until their limits, cover radio loss late in the hold and no loss at all, and check how the negotiation is cut at several write lengths.

The heartbeat test does not end with its heartbeats. After checking the payload of the last beat, it connects a recorder with a wrong identity, then one with a wrong negotiation echo, then one that the system does not know. These are three separate reasons for refusing a handshake, and none of them has to do with the heartbeat. They share one device, one scripted recorder and one test name.

That order has a cost. If an earlier step misbehaves, the later ones run on whatever it leaves behind, and the report carries a name that speaks of chunks and heartbeats. The present code already has to work around this: it resets echoOverride before the unknown-recorder case, and a comment explains that otherwise the attempt could fail for two reasons. With one test for each refusal, that precaution is no longer needed.

The refusals also check little beyond the text. The first looks at seven characters of the state, the second at the start of the state, and the third at the start of the state and the failure kind. None of them asserts that the device is disconnected afterwards. A device that showed the right message and still counted itself as connected would pass all three.

I do not want to lose what the old order covers by accident. The wrong identity arrives while a working connection exists, so its own test starts with a good recorder and keeps a pointer to that link. After the refusal I expect isConnected to be false and the earlier link to be cancelled. The fixture keeps every link in bleLinks under shared ownership, so reading the replaced link is safe.

For the wrong echo, the useful follow-up is that the refusal does not stick. The override sends 0402400100, whose first byte is 04 where the request carries 05, so the device refuses it. The test then clears the override and connects a good recorder, which has to succeed. Each call to connect invents a new peer, so anything the device remembers about a refused peer should not affect the next one.

For the unknown recorder, the message asks the user to pair by hand, so nothing should go over the air. In its own test the recorder has no earlier traffic, which makes it possible to expect that writes is empty and that isWireReady is false. In the present sequence an empty writes list would be impossible, because the earlier connections have already written their negotiations to the same recorder.

The second weakness concerns time. In the radio test, a write failure is held for one second while the link waits for the radio to explain it. The second half runs 0.6 s, sees the device still connected, then runs 1.1 s and expects it to be gone. Suppose the failure happens 0.5 s into the first run. At the check it is 0.1 s old, and at the next check it is 1.2 s old. A hold of only 0.4 s would satisfy both checks.

I split the 1.1 s into 0.3 s and 0.8 s, with a check between them. The failure falls somewhere in the 0.6 s run, so after 0.3 s more its age is at most 0.9 s and the hold must still stand. With the same example, the failure is 0.4 s old at the new check, and 1.2 s old at the end as before. A hold of less than 0.3 s would now always show up here, and a correct one still passes. The total time is unchanged, so the final expectations keep their meaning.

That half also runs after the radio has already gone off once for another recorder. I leave the sequence in place, because it shows that the earlier loss does not excuse a later failure, and add a test in which the radio stays on throughout. There, the link count has a simple meaning: it must still be 1 at the end, because a terminal failure is never retried. The decision must be 3 and the kind terminal.

The opposite edge is a radio that goes off late in the hold. A test that runs 0.9 s in one go knows that the failure is at most 0.9 s old, so it is still held when the radio goes off. I assert that the evidence deadline is still set before calling powerOff. Then the first link must report decision 2 and the unavailable kind, and a second link must exist. This also catches a hold that ends too early, from the recoverable side.

The pairing test has the same gap as the radio test. Once the first write has completed after a 30 s delay, it runs 4 s and expects the timeout text. A later write that timed out after half a second would pass just as well. Here I can place a safe point before the limit without knowing the heartbeat's phase. The clock stands at 30.5 s when the device is connected, and 2.5 s more bring it to 33.0 s. No heartbeat can start before the first write completes, which is after second 30, so none has hung for 3 s yet.

I then run the remaining 1.5 s, which keeps the total at 4 s and leaves the final checks as they are. I choose 2.5 s over something closer to the limit, such as 2.9 s, because the latter would depend on when exactly the first beat goes out, and the test should not fix that moment.

The last part is the write length. The negotiation takes 29 bytes: 20 of header, 5 of payload and 4 of checksum. A limit of 20 should give writes of 20 and 9 bytes, and a limit of 28 should give 28 and 1. At 29 and at 64, one write of 29 bytes is enough. The pair 28 and 29 matters most, because an off-by-one in the comparison shows only there. Comparing sizes alone would miss repeated or swapped bytes, so the test also joins the writes and compares them with the encoded frame.

Each length case assigns a new FakePeripheral to the same member, so writes and frames hold only that case's traffic while the member keeps its address. The count is read right after connect, before the clock moves on to the first heartbeat, since a status frame would add a write. I considered a single table for the refusals as well, but they differ in what they leave to check, and separate test names report a failure more directly.

@@ -102,24 +102,73 @@
     // starts.
     EXPECT_GE(beats.size(), 2u);
     EXPECT_EQ(beats.back().payload, QByteArray(1, 0));
-
-    // A recorder announcing another identity, echoing wrongly, or unknown to the system.
+}
+
+// The negotiation takes 29 bytes: 20 of header, 5 of payload and 4 of checksum. The limits 28 and
+// 29 lie on the two sides of the point where it begins to fit one write.
+TEST_F(RecorderBluetooth, TheNegotiationIsCutAtTheWriteLimit)
+{
+    struct Case {
+        int limit;
+        std::vector<qsizetype> sizes;
+    };
+    const Case cases[] = {{20, {20, 9}}, {28, {28, 1}}, {29, {29}}, {64, {29}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        // A new recorder holds no writes or frames of the case before.
+        recorder = FakePeripheral(clock);
+        recorder.maximumWriteLength = c.limit;
+        connect(guardedMultiRun);
+        ASSERT_TRUE(device->isConnected()) << device->state().toStdString();
+        std::vector<qsizetype> sizes;
+        QByteArray sent;
+        for (const QByteArray &w : recorder.writes) {
+            sizes.push_back(w.size());
+            sent += w;
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        const auto negotiation = recorder.framesOfType(DravikFrame::negotiate);
+        ASSERT_EQ(negotiation.size(), 1u);
+        EXPECT_EQ(sent, *DravikProtocol::encode(negotiation[0])) << "the writes join into the frame";
+    }
+}
+
+TEST_F(RecorderBluetooth, AnotherIdentityIsRefusedAndEndsTheWorkingConnection)
+{
+    connect(guardedMultiRun);
+    ASSERT_TRUE(device->isConnected()) << device->state().toStdString();
+    const auto working = bleLinks.back();
     connect("AI-DRAVIK/BLE-IMA/9");
     // Only the first seven characters are compared, the length of the expected phrase, so further
     // text after it does not matter.
     EXPECT_EQ(device->state().left(7), QStringLiteral("设备身份不匹配"));
+    EXPECT_FALSE(device->isConnected());
+    EXPECT_TRUE(working->isCancelled());
+}
+
+TEST_F(RecorderBluetooth, AWrongEchoIsRefusedAndTheNextRecorderConnects)
+{
     // The first byte is 04 where the negotiation sent to this recorder carries 05, so the echo
     // differs from the request and the handshake is refused.
     recorder.echoOverride = QByteArray::fromHex("0402400100");
     connect(guardedMultiRun);
     EXPECT_TRUE(device->state().startsWith(QStringLiteral("蓝牙音频协议不匹配，请更新配套固件"))) << device->state().toStdString();
-    // The override is cleared so that the next attempt can fail for just one reason, the recorder
-    // being unknown.
+    EXPECT_FALSE(device->isConnected());
+    // The refusal belongs to that attempt alone.
     recorder.echoOverride.reset();
+    connect(guardedMultiRun);
+    EXPECT_TRUE(device->isConnected()) << device->state().toStdString();
+}
+
+TEST_F(RecorderBluetooth, ARecorderUnknownToTheSystemIsRefusedWithoutAWrite)
+{
     recorder.known = false;
     connect(guardedMultiRun);
     EXPECT_TRUE(device->state().startsWith(QStringLiteral("系统未保存此 AI Dravik，请手动配对设备")));
     EXPECT_EQ(ble().failureKind(), DravikLinkFailureKind::terminal);
+    EXPECT_FALSE(device->isConnected());
+    EXPECT_FALSE(ble().isWireReady());
+    EXPECT_TRUE(recorder.writes.empty());
 }
 
 // Follows a whole run over the air: begin, three audio blocks, stop, boundary, acknowledgement,
@@ -209,12 +258,44 @@
     recorder.writeErrors.push_back(BleError{BleError::Kind::other, QStringLiteral("write failed")});
     run(0.6);
     EXPECT_TRUE(device->isConnected());
-    // The failure has been held since some point in the last 0.6 s, so 1.1 s more is bound to pass
-    // the one-second hold.
-    run(1.1);
+    // The failure has been held since some point in the last 0.6 s. After 0.3 s more it is at most
+    // 0.9 s old, inside the one-second hold; another 0.8 s is bound to pass the hold.
+    run(0.3);
+    EXPECT_TRUE(device->isConnected()) << "the hold lasts the whole second";
+    run(0.8);
     EXPECT_FALSE(device->isConnected());
     EXPECT_EQ(bleLinks.back()->radioDecision(), 3);
     EXPECT_EQ(bleLinks.back()->failureKind(), DravikLinkFailureKind::terminal);
+}
+
+// The radio stays on from start to end, so no earlier loss can play a part in the verdict.
+TEST_F(RecorderBluetooth, AHeldWriteFailureWithoutAnyRadioLossIsNotRetried)
+{
+    connect(recoverable("radio-c", 1));
+    ASSERT_TRUE(device->isConnected());
+    recorder.writeErrors.push_back(BleError{BleError::Kind::other, QStringLiteral("write failed")});
+    run(0.6);
+    EXPECT_TRUE(ble().radioEvidenceDeadline());
+    run(1.1);
+    EXPECT_FALSE(device->isConnected());
+    EXPECT_EQ(bleLinks.size(), 1u) << "a terminal failure is never retried";
+    EXPECT_EQ(ble().radioDecision(), 3);
+    EXPECT_EQ(ble().failureKind(), DravikLinkFailureKind::terminal);
+}
+
+TEST_F(RecorderBluetooth, ARadioLossLateInTheHoldStillCounts)
+{
+    connect(recoverable("radio-d", 1));
+    ASSERT_TRUE(device->isConnected());
+    recorder.writeErrors.push_back(BleError{BleError::Kind::other, QStringLiteral("write failed")});
+    // The failure is at most 0.9 s old when the radio goes off.
+    run(0.9);
+    ASSERT_TRUE(ble().radioEvidenceDeadline());
+    recorder.powerOff();
+    run(0.1);
+    EXPECT_EQ(bleLinks[0]->radioDecision(), 2);
+    EXPECT_EQ(bleLinks[0]->failureKind(), DravikLinkFailureKind::unavailable);
+    EXPECT_EQ(bleLinks.size(), 2u);
 }
 
 // Each case breaks a working connection in its own way and checks the text, the kind and a single
@@ -287,8 +368,11 @@
     // delay stays in force, so the next heartbeat hangs as well.
     run(30);
     ASSERT_TRUE(device->isConnected()) << device->state().toStdString();
-    // Once a write has completed, a heartbeat that hangs for more than 3 s fails the link.
-    run(4);
+    // Once a write has completed, a heartbeat that hangs for more than 3 s fails the link. None can
+    // start before second 30, so at second 33 none has hung that long yet.
+    run(2.5);
+    EXPECT_TRUE(device->isConnected()) << device->state().toStdString();
+    run(1.5);
     EXPECT_FALSE(device->isConnected());
     EXPECT_TRUE(device->state().startsWith(QStringLiteral("蓝牙写入或配对超时，已接收音频会保留"))) << device->state().toStdString();
 }
